The FindZero3DGolden tests claim one printed line per iteration, but their checks accept output with repeated, skipped or wrongly numbered iterations, and a converging run that prints as many lines as a run to the limit. Progress output that misreports the iterations would go unnoticed. The tests should pin the full printed text, both for converging runs and at the iteration limit, and include a quickly solved linear system.

The test SolvesAndPrintsOneLinePerIteration promises more than it checks. It requires that the captured output starts with "FindZero3DGolden: i=1\n" and that it holds at most 8 newlines. Nothing looks at the second line or any later one. The iteration-limit case has the same weakness from the other end: it requires exactly 8 newlines and a line for i=8 somewhere in the text, but it says nothing about the seven other lines. The cause is that both tests sample the output instead of comparing it as a whole.

Two inputs show this. Suppose a converging run prints "FindZero3DGolden: i=1\n" four times because the counter is stuck. The prefix matches and 4 is not above 8, so the present checks pass. Comparing with the numbered text for four lines fails at the second line, where i=2 is expected. Suppose a run to the limit prints the i=8 line eight times. The count is 8 and the search succeeds, so this also passes today, whereas a comparison with the lines for 1 to 8 fails at once.

I prefer to build the expected text in one small helper and compare whole strings. Searching for each number separately would still miss a wrong order or a stray extra line. At the limit, a single equality against eight numbered lines implies both the old count and the old search, so it can replace them without loosening anything. For the converging run I don't want to fix an exact iteration count, because that depends on details of the solver such as its perturbation size. I therefore take the count from the output itself, keep the bound of 8 and the check on the first line, and require that the text is exactly that many numbered lines.

That leaves one hole: a solver that converges early but still prints all eight lines would satisfy the numbering. A linear system closes it, because the first Newton step solves it up to rounding. I use x + y + z = 6, x - y + 2z = 5 and 2x + y - z = 1, whose root is (1, 2, 3). The start (0.5, 0.5, 1.0) has no zero entry, which matters because a zero entry ends with kGolden3DZeroStep, and its residuals are -4, -3 and -0.5, so the start is not already converged. The test should ask for at least one line and fewer than 8. I don't demand exactly one, since whether convergence is noticed before or after the next line is printed still has to be checked in the solver.

The comparison assumes that the member prints nothing besides its iteration lines. The existing requirement of exactly 8 newlines at the limit, with i=8 among them, makes that very likely. The result codes and the error text at the limit remain checked as they are, and the solver itself needs no change.

@@ -359,6 +359,14 @@
     return s;
 }
 
+// The whole output of a run of FindZero3DGolden with this many iterations.
+std::string IterationLines(int iterations)
+{
+    std::string lines;
+    for (int i = 1; i <= iterations; ++i) lines += "FindZero3DGolden: i=" + std::to_string(i) + "\n";
+    return lines;
+}
+
 TEST(FindZero3DGolden, SolvesAndPrintsOneLinePerIteration)
 {
     Sys s = Symmetric3();
@@ -371,7 +379,31 @@
     EXPECT_NEAR(x[1], 2.0, 1e-6);
     EXPECT_NEAR(x[2], 3.0, 1e-6);
     EXPECT_EQ(out.rfind("FindZero3DGolden: i=1\n", 0), 0u);
-    EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 8);
+    const int lines = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    EXPECT_LE(lines, 8);
+    EXPECT_EQ(out, IterationLines(lines));
+}
+
+TEST(FindZero3DGolden, StopsPrintingOnceALinearSystemIsSolved)
+{
+    // Root (1, 2, 3). The first Newton step solves a linear system, so the
+    // output stays short of the eight lines of the iteration limit.
+    Sys s;
+    s.entries = 3;
+    s.f = [](const double* x, double* F) {
+        F[0] = x[0] + x[1] + x[2] - 6.0;
+        F[1] = x[0] - x[1] + 2.0 * x[2] - 5.0;
+        F[2] = 2.0 * x[0] + x[1] - x[2] - 1.0;
+    };
+    double x[3] = {0.5, 0.5, 1.0};
+    ::testing::internal::CaptureStdout();
+    const int result = FindZero3DGolden(x, Residuals, 1e-8, &s);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, kGolden3DDone);
+    const int lines = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    EXPECT_GE(lines, 1);
+    EXPECT_LT(lines, 8);
+    EXPECT_EQ(out, IterationLines(lines));
 }
 
 TEST(FindZero3DGolden, IterationLimitAndFailureCodes)
@@ -388,8 +420,7 @@
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(FindZero3DGolden(x, Residuals, 1e-12, &s), 12);
         const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8);
-        EXPECT_NE(out.find("FindZero3DGolden: i=8\n"), std::string::npos);
+        EXPECT_EQ(out, IterationLines(8));
         EXPECT_EQ(HXErrLog.GetText(), "FindZero3DGolden.Max iteration");
     }
     HXErrLog.ClearError("test", "");
